The start-up tests wait up to 30 seconds for a copy of the program to write its settings file or print an error. If that copy could not be started, crashes or exits early, those waits still use up the full 30 seconds. They then fail without saying what became of the process.

Make these waits give up as soon as the copy is no longer running, and have the failure say whether it did not start, crashed or ended with some exit code. Whatever a copy produced before ending must still count. The 30-second limit stays for copies that keep running. Cover this behaviour with tests.

PasoElArranque receives only a folder. It polls the text from LeerConfig for CheckUpdateLast with QTest::qWaitFor and a limit of 30000 ms, and it returns a plain bool. Nothing in that wait knows which process is supposed to write the file. If the process is already gone, the predicate stays false on every poll, and the answer arrives only when the limit runs out.

The same shape is written out by hand in four tests. One compares the whole settings text with esperado, one looks for CheckUpdateLast in the first copy's folder, and two gather standard error until it contains Config.ini. Each of these has the QProcess pointer at hand, yet none of the predicates looks at its state. The loss is both time and information, because the failure shows the text that was read, or the name of the case, but nothing about the process.

A copy can be gone for several ordinary reasons. The executable may not be startable, a library it needs may be missing so that it exits straight away, or it may crash while starting. A copy may also end on purpose because it believes another one is already running. In a test that expects two copies side by side, that last reason is exactly the regression worth seeing, and today it shows up only as a slow false and a state that is not Running, with no exit code.

The remedy is one wait that takes both the process and the condition. Espera calls QTest::qWaitFor with the same 30000 ms, but its predicate also returns true when the state is QProcess::NotRunning. A separate variable, cumplida, records whether the condition itself held, so stopping early is never mistaken for success. PasoElArranque keeps its meaning and gains the process as its first parameter.

The order inside the predicate matters. A copy may write its last line of standard error and end immediately, and that output has to count as it does today. QProcess changes its state while Qt handles events, and neither the condition nor the call to state() handles any. Therefore, if state() says NotRunning after the condition was evaluated, the process had already ended before that evaluation, and the condition saw everything it left behind. A second evaluation after the loop would add nothing.

For the result I choose ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, they print its message on failure, and the call sites can still append c.que, caso or the gathered error text. The alternative is to keep bool and append a description of the process at every call, but that is easy to forget, and the reason belongs to the wait that found it.

Another option is to call waitForFinished with a short timeout inside each poll. That would mix a blocking wait with the event loop that qWaitFor already runs, and it would set the process error to a timeout again and again. Reading state() is cheaper and has no side effect. A shorter limit is no answer either, since a slow machine may need the time, and a dead process would still go unexplained.

Estado turns the process into words. It checks for QProcess::FailedToStart first, because such a process is also NotRunning and its exit code means nothing. In that case it gives errorString(). After that it separates a process that has not ended, one with QProcess::CrashExit, and one that ended normally, for which it gives the exit code. When the limit really runs out, Espera puts "nothing within 30 s: " in front, so a hang reads differently from an early end.

Take a process that runs sh with the script exit 3, while the test waits for something that never comes. With the present kind of wait, the predicate is false on every poll for 30000 ms, and the assertion reports only false. With Espera, the loop stops at the first poll after Qt has noticed the end, cumplida is false, and the message is "the copy ended with code 3".

Now take the script echo listo >&2; exit 3, with a condition that gathers standard error and looks for listo. The present kind of wait succeeds here, and Espera has to succeed as well. If the text and the end of the process arrive in the same round of events, the condition runs first, finds listo and sets cumplida to true. The exit code 3 then plays no part, because the wait is about the text and not about how the process ended.

The call sites change only in how they wait. The comparison with esperado, the searches for Config.ini and cannot be read, and the choice between ASSERT_TRUE and EXPECT_TRUE remain as they are. In the two loops, the checks that a and b are still Running stay in place too. They still matter, because a copy may write its date and end afterwards, and then Espera rightly reports success.

The behaviour needs tests of its own, since in a healthy run the early stop never happens in the existing ones. Most of it can be pinned down without the program. A path inside a fresh temporary folder where nothing exists gives a failed start, sh killing itself gives a crash, and sh with exit 3 gives a code. For the failed start I compare only the beginning of the message, because the rest is Qt's own text and may differ between versions or languages.

One test should use the real program, so that PasoElArranque itself is covered. A second copy started beside the first, in the same runtime folder and on the same display, ends with code 0 before it makes any folder, so its settings file never appears. The wait must fail with exactly "the copy ended with code 0". That exact text also proves that the wait did not run to its limit, because the prefix for an expired limit is absent, and no timing check is needed.

What remains is to be sure that no passing test becomes stricter by accident. A wait that succeeds today succeeds because its condition became true within 30 seconds, and Espera evaluates the same condition under the same limit. It gives up early only when the process has ended, and the files and output of an ended process no longer change. This holds as long as the program does not hand its work to a child process and exit, which is very unlikely here, since these tests also expect the started process itself to stay Running.

@@ -109,12 +109,82 @@
     return platform::DecodificarTexto(f.readAll());
 }
 
+// How a copy stands, in words for the message of a failed wait.
+std::string Estado(const QProcess* p) {
+    // A copy that did not start has no exit code, so this comes before the other questions.
+    if (p->error() == QProcess::FailedToStart) return "the copy did not start: " + p->errorString().toStdString();
+    if (p->state() != QProcess::NotRunning) return "the copy has not ended";
+    if (p->exitStatus() == QProcess::CrashExit) return "the copy crashed";
+    return "the copy ended with code " + std::to_string(p->exitCode());
+}
+
+// Waits up to 30 s for something a copy does. A copy that did not start or has ended will do
+// nothing more, so the wait stops there, and the failure says what became of the copy.
+template <typename Condicion>
+::testing::AssertionResult Espera(const QProcess* p, Condicion condicion) {
+    bool cumplida = false;
+    const bool aTiempo = QTest::qWaitFor([&] {
+        // The state changes only while Qt handles events, so a copy found ended here had ended
+        // before the condition was looked at, and its last output has been counted.
+        cumplida = condicion();
+        return cumplida || p->state() == QProcess::NotRunning;
+    }, 30000);
+    if (cumplida) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (aTiempo ? "" : "nothing within 30 s: ") << Estado(p);
+}
+
 // A copy that got past the single-copy check has run its update check and recorded the date.
-bool PasoElArranque(const QString& carpeta) {
-    return QTest::qWaitFor([&] { return LeerConfig(carpeta).contains(QStringLiteral("CheckUpdateLast")); }, 30000);
+::testing::AssertionResult PasoElArranque(const QProcess* p, const QString& carpeta) {
+    return Espera(p, [&] { return LeerConfig(carpeta).contains(QStringLiteral("CheckUpdateLast")); });
 }
 
 }  // namespace
+
+// The wait itself, tried on small processes that end in a known way.
+TEST(EsperaTest, AFailedStartACrashAndAnExitCodeAreToldApart) {
+    QTemporaryDir vacia;
+    const struct Caso {
+        const char* que;
+        QString programa;
+        QStringList argumentos;
+        const char* mensaje;  // how the message begins; the system's own words may follow
+    } casos[] = {
+        {"a program that is not there", vacia.path() + QStringLiteral("/nada"), {}, "the copy did not start: "},
+        {"a crash", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, "the copy crashed"},
+        {"an exit code", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, "the copy ended with code 3"},
+    };
+    for (const Caso& c : casos) {
+        QProcess p;
+        p.start(c.programa, c.argumentos);
+        // The condition never holds, so only the end of the process can stop the wait early.
+        const ::testing::AssertionResult resultado = Espera(&p, [] { return false; });
+        EXPECT_FALSE(resultado) << c.que;
+        EXPECT_TRUE(QByteArray(resultado.message()).startsWith(c.mensaje)) << c.que << ": " << resultado.message();
+    }
+}
+
+TEST(EsperaTest, WhatAProcessWritesJustBeforeItEndsStillCounts) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo listo >&2; exit 3")});
+    QByteArray error;
+    EXPECT_TRUE(Espera(&p, [&] {
+        error += p.readAllStandardError();
+        return error.contains("listo");
+    })) << error.constData();
+}
+
+TEST_F(ArranqueTest, AWaitForACopyThatEndsStopsAndGivesItsExitCode) {
+    QTemporaryDir primera, segunda;
+    QProcess* a = Iniciar(primera.path(), QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(PasoElArranque(a, primera.path()));
+    // The second copy ends with code 0 before it makes any folder, so its settings file never
+    // appears; a wait that ran to its limit would give another message.
+    QProcess* b = Iniciar(segunda.path(), QStringLiteral("en_US.UTF-8"));
+    const ::testing::AssertionResult resultado = PasoElArranque(b, segunda.path());
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "the copy ended with code 0");
+    EXPECT_EQ(a->state(), QProcess::Running);
+}
 
 TEST_F(ArranqueTest, FirstRunWritesOnlyTheSectionTheLanguageAndTheCheckDate) {
     QTemporaryDir datos;
@@ -126,7 +196,7 @@
     const QString esperado = QStringLiteral("[Default]\r\nLoc=CA\r\nCheckUpdateLast=") + hoy + QStringLiteral("\r\n");
     // The file is polled for up to 30 s because the copy writes it after it has started; on
     // failure, the message shows what was last read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LeerConfig(datos.path()) == esperado; }, 30000)) << LeerConfig(datos.path()).toStdString();
+    EXPECT_TRUE(Espera(p, [&] { return LeerConfig(datos.path()) == esperado; })) << LeerConfig(datos.path()).toStdString();
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_TRUE(QDir(datos.path() + QStringLiteral("/share/Parlomir Voice")).exists());
     EXPECT_EQ(peticiones_, 1);
@@ -143,7 +213,7 @@
     QProcess* a = Iniciar(primera.path(), QStringLiteral("en_US.UTF-8"));
     // Waiting for the first copy's check day makes sure it has passed its single-copy check before
     // the second copy starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LeerConfig(primera.path()).contains(QStringLiteral("CheckUpdateLast")); }, 30000));
+    ASSERT_TRUE(PasoElArranque(a, primera.path()));
 
     QProcess* b = Iniciar(segunda.path(), QStringLiteral("es_ES.UTF-8"));
     ASSERT_TRUE(b->waitForFinished(30000));
@@ -167,12 +237,12 @@
     ASSERT_TRUE(p->waitForStarted(10000));
     // The reason is reported (standard error and a message box) before any window of ours.
     QByteArray error;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(Espera(p, [&] {
         // readAllStandardError returns only what arrived since the last call, so the text is
         // gathered across polls.
         error += p->readAllStandardError();
         return error.contains("Config.ini");
-    }, 30000)) << error.constData();
+    })) << error.constData();
     EXPECT_EQ(peticiones_, 0);
 }
 
@@ -198,10 +268,10 @@
     ASSERT_TRUE(p->waitForStarted(10000));
     // Said before any window of ours: which file, and that it cannot be read.
     QByteArray error;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(Espera(p, [&] {
         error += p->readAllStandardError();
         return error.contains("Config.ini") && error.contains("cannot be read");
-    }, 30000)) << error.constData();
+    })) << error.constData();
     // The copy is stopped once the message is seen; the test needs only what the copy did before
     // that point.
     p->kill();
@@ -232,9 +302,9 @@
     for (const Caso& c : casos) {
         QTemporaryDir primera, segunda;
         QProcess* a = Iniciar(primera.path(), QStringLiteral("en_US.UTF-8"));
-        ASSERT_TRUE(PasoElArranque(primera.path())) << c.que;
+        ASSERT_TRUE(PasoElArranque(a, primera.path())) << c.que;
         QProcess* b = Iniciar(segunda.path(), QStringLiteral("en_US.UTF-8"), QProcess::ForwardedErrorChannel, c.segunda);
-        EXPECT_TRUE(PasoElArranque(segunda.path())) << c.que;
+        EXPECT_TRUE(PasoElArranque(b, segunda.path())) << c.que;
         EXPECT_EQ(a->state(), QProcess::Running) << c.que;
         EXPECT_EQ(b->state(), QProcess::Running) << c.que;
         // Ends this case's copies now. Clearing the list keeps the fixture's TearDown from
@@ -249,7 +319,7 @@
     const QMap<QString, QString> sinEjecucion{{QStringLiteral("XDG_RUNTIME_DIR"), QString()}};
     QTemporaryDir primera, segunda;
     QProcess* a = Iniciar(primera.path(), QStringLiteral("en_US.UTF-8"), QProcess::ForwardedErrorChannel, sinEjecucion);
-    ASSERT_TRUE(PasoElArranque(primera.path()));
+    ASSERT_TRUE(PasoElArranque(a, primera.path()));
     // With no runtime folder, the folder the copies meet in is parlomir- followed by the user id,
     // inside TMPDIR, which here is ejecucion_.
     const QFileInfo propia(ejecucion_.path() + QStringLiteral("/parlomir-") + QString::number(getuid()));
@@ -286,10 +356,10 @@
         }
         QTemporaryDir primera, segunda;
         QProcess* a = Iniciar(primera.path(), QStringLiteral("en_US.UTF-8"), QProcess::ForwardedErrorChannel, sinEjecucion);
-        ASSERT_TRUE(PasoElArranque(primera.path())) << caso;
+        ASSERT_TRUE(PasoElArranque(a, primera.path())) << caso;
         QProcess* b = Iniciar(segunda.path(), QStringLiteral("en_US.UTF-8"), QProcess::ForwardedErrorChannel, sinEjecucion);
         // The second copy must start and keep running as well, rather than end as a second copy.
-        EXPECT_TRUE(PasoElArranque(segunda.path())) << caso;
+        EXPECT_TRUE(PasoElArranque(b, segunda.path())) << caso;
         EXPECT_EQ(a->state(), QProcess::Running) << caso;
         EXPECT_EQ(b->state(), QProcess::Running) << caso;
         // The folder that was put in place, either the other user's folder or the open one, must
